Deserializing an ImgDetections message is too trusting and too vague. A label of -1 is read as 4294967295, and an oversized edge index can wrap round to a valid keypoint. When a field is refused, the error does not say which detection holds it, and invalid edges escape as std::invalid_argument instead of the documented std::runtime_error. Detection fields and mask sizes of the wrong kind or range should be refused, with an error saying where the value stands. Mask bytes should also appear together with their sizes, so concurrent readers get no mismatched mask.

Reading starts in deserializeProto, which decodes the envelope, passes its metadata to readDetectionsMetadata and then installs the mask bytes. The template method parses the detections and both mask sizes into locals, takes the lock and installs them. That structure is sound: a parse failure leaves the list and sizes alone. The trouble is in how single values are converted, how failures are reported, and the gap between the two installs.

Conversion relies on nlohmann's get, which casts between number types without a range check. A label of -1 goes through get<std::uint32_t>() and comes out as 4294967295 without any complaint. The same conversion truncates 1.9 to 1 and accepts true as 1. The mask sizes use get<std::uint64_t>(), so a width of -1 becomes 18446744073709551615 and is stored in the message, where it can only cause trouble at a later mask read.

Edges are the worst case, because wrapping can produce a plausible result. Take a detection with two keypoints and the edge [0, 4294967297]. Today the second index is cast to 1, the pair (0, 1) passes the edge check in setKeypoints, and the message holds an edge that the metadata never described. With a range check before the cast, the same input fails with "detections[0].edges[0][1]: expected a whole number from 0 to 4294967295, found 4294967297" after the usual prefix.

Reporting is the second weakness. The catch in readDetectionsMetadata wraps a JSON exception's text with the message name, but the loop over "detections" does not record its position. In a message with forty detections, a string in one confidence field gives a type error that does not say which detection is at fault. The reader functions know the key and the loops know the index, so the information exists at the moment of failure and is simply lost.

Edges that break the rule take another route altogether. KeypointsList throws std::invalid_argument, the catch handles JSON exceptions only, and the caller of deserializeProto receives an exception type that its interface does not promise. Both that interface and the contract of readDetectionsMetadata name std::runtime_error for malformed input. Translating this failure is therefore a visible change of exception type, but it moves the code towards what is documented.

I want the path of a bad value in the error without paying for it on success. Passing a path string down through each reader would build strings for every keypoint coordinate of a good message. Instead, a small MetadataError carries a path and a problem, and each level puts its own key or position in front while the exception travels outwards. "x" becomes "[0].x", then "keypoints[0].x", and finally "detections[2].keypoints[0].x". A well-formed message builds none of these path strings.

The field readers are plain functions in an unnamed namespace, because the class declarations stay as they are. readUnsigned takes the target type and uses its numeric limit, so one function serves the 32-bit labels and edge indices as well as the 64-bit mask sizes. It accepts both of nlohmann's integer representations as long as the value is not negative. readFloat refuses a number whose magnitude is beyond the largest float, since such a value has no meaningful float counterpart.

Putting the list handling into the template also helps SpatialImgDetections, which calls readDetectionsMetadata with its own reader and a callback that sets the unit. That reader still throws plain JSON exceptions, or std::invalid_argument if its edge check works the same way, which it probably does. readInside turns both into a MetadataError at the element being read, so a spatial message gets at least the position of the bad detection. Its individual fields keep the conversions they have today.

Some leniency stays on purpose. Unknown keys in an object are still ignored, and so are extra places after the sixth in "box" or after the second in an edge, because the present code reads those arrays by position as well. What does change is a list that is not an array: today the range loop over a JSON null simply runs zero times, so "detections": null reads as an empty list. The writer starts from nlohmann::json::array(), so its own output has an array there, and refusing anything else costs valid messages nothing.

A null in a float field deserves a thought, because nlohmann writes NaN and infinity as null. Today such a field is refused with a type error, and it remains refused, now with its path. Reading it as NaN would be tempting, but it would turn an infinity into a different value and let an unusable box into the message. Refusing it and naming the field is the more honest result.

The last problem is the two-step install. readDetectionsMetadata releases its lock when it returns, and deserializeProto calls setData afterwards. A reader that gets in between sees the new width and height with the old bytes, so a mask getter can throw for a message that is perfectly fine. The template method already runs a callback under its own lock after the sizes are stored, so the bytes can go in there. Taking an outer lock in deserializeProto would work too, but it would hold the message locked during the whole parse.

Calling setData with the lock held is not new, since setSegmentationMask and setCvSegmentationMask do exactly that. The order within the method also keeps the old guarantee: the detections and sizes are parsed before the lock, and the callback runs last, so malformed input throws before the mask bytes are touched. An envelope without data still leaves the current bytes alone, because the hasData condition moves into the callback unchanged.

The message text keeps its beginning, "Serialized ImgDetections has malformed metadata: ", so code that looks for that phrase still finds it. What follows is now a path and a short description for the detections and the mask sizes. The Buffer fields are read by detail::readBufferMetadata, and a JSON exception from there keeps nlohmann's wording through the second catch. The written JSON does not change at all, so saved messages made by this writer should read as before.

Tests should pin the boundaries and the paths. A label of 4294967295 has to be accepted, while -1, 4294967296 and 1.5 are refused with "detections[0].label" in the text. A missing sixth place in "box" should report "detections[0].box[5]: missing". An edge to a missing keypoint should give std::runtime_error naming "detections[0].edges". After each refusal the earlier detections, sizes and mask bytes should still be there, and a normal round trip with keypoints, edges and separately set corners should return the same values.

@@ -189,6 +189,119 @@
 }
 
 // ---------------------------------------------------------------------------
+// Reading serialized metadata
+
+namespace {
+
+// A value that does not fit its field. The path tells where it stands, such as
+// "detections[2].keypoints[0].x", and is empty while the value being read is itself at fault.
+class MetadataError : public std::runtime_error {
+   public:
+    MetadataError(const std::string& path, const std::string& problem)
+        : std::runtime_error(path.empty() ? problem : path + ": " + problem), path(path), problem(problem) {}
+
+    // The same error seen from one level further out: "x" inside "[0]" is "[0].x", and "[0].x"
+    // inside "keypoints" is "keypoints[0].x".
+    MetadataError inside(const std::string& holder) const {
+        const bool attached = path.empty() || path.front() == '[';
+        return MetadataError(holder + (attached ? "" : ".") + path, problem);
+    }
+
+   private:
+    std::string path;
+    std::string problem;
+};
+
+std::string pathOf(const char* key) {
+    return key;
+}
+
+std::string pathOf(std::size_t index) {
+    return fmt::format("[{}]", index);
+}
+
+// Numbers are shown as they stand, anything else by its JSON type.
+std::string describeValue(const nlohmann::json& value) {
+    return value.is_number() ? value.dump() : std::string(value.type_name());
+}
+
+// Runs read on the value found at key and puts the key in front of the path of any error. The path
+// is built on failure only, so well-formed metadata does not pay for it.
+template <class Key, class Read>
+auto readInside(Key key, const Read& read) {
+    try {
+        return read();
+    } catch(const MetadataError& e) {
+        throw e.inside(pathOf(key));
+    } catch(const nlohmann::json::exception& e) {
+        throw MetadataError(pathOf(key), e.what());
+    } catch(const std::invalid_argument& e) {
+        // The edge check of the keypoint lists reports this way.
+        throw MetadataError(pathOf(key), e.what());
+    }
+}
+
+const nlohmann::json& memberAt(const nlohmann::json& holder, const char* key) {
+    if(!holder.is_object()) throw MetadataError("", "expected an object, found " + describeValue(holder));
+    const auto it = holder.find(key);
+    if(it == holder.end()) throw MetadataError(key, "missing");
+    return *it;
+}
+
+const nlohmann::json& memberAt(const nlohmann::json& holder, std::size_t index) {
+    if(!holder.is_array()) throw MetadataError("", "expected an array, found " + describeValue(holder));
+    if(index >= holder.size()) throw MetadataError(pathOf(index), "missing");
+    return holder[index];
+}
+
+// The readers below check kind and range first, because the conversions of the JSON library cast
+// silently: -1 read as a 32-bit label would become 4294967295.
+template <class Key>
+float readFloat(const nlohmann::json& holder, Key key) {
+    const nlohmann::json& value = memberAt(holder, key);
+    if(!value.is_number() || std::fabs(value.get<double>()) > std::numeric_limits<float>::max()) {
+        throw MetadataError(pathOf(key), "expected a number that fits a float, found " + describeValue(value));
+    }
+    return value.get<float>();
+}
+
+template <class T, class Key>
+T readUnsigned(const nlohmann::json& holder, Key key) {
+    const nlohmann::json& value = memberAt(holder, key);
+    const bool whole = value.is_number_unsigned() || (value.is_number_integer() && value.get<std::int64_t>() >= 0);
+    if(!whole || value.get<std::uint64_t>() > std::numeric_limits<T>::max()) {
+        throw MetadataError(pathOf(key), fmt::format("expected a whole number from 0 to {}, found {}", std::numeric_limits<T>::max(),
+                                                     describeValue(value)));
+    }
+    return value.get<T>();
+}
+
+template <class Key>
+bool readFlag(const nlohmann::json& holder, Key key) {
+    const nlohmann::json& value = memberAt(holder, key);
+    if(!value.is_boolean()) throw MetadataError(pathOf(key), "expected a boolean, found " + describeValue(value));
+    return value.get<bool>();
+}
+
+std::string readText(const nlohmann::json& holder, const char* key) {
+    const nlohmann::json& value = memberAt(holder, key);
+    if(!value.is_string()) throw MetadataError(key, "expected a string, found " + describeValue(value));
+    return value.get<std::string>();
+}
+
+// Calls read with each element of the array at key, in order.
+template <class Read>
+void readList(const nlohmann::json& holder, const char* key, const Read& read) {
+    const nlohmann::json& list = memberAt(holder, key);
+    readInside(key, [&] {
+        if(!list.is_array()) throw MetadataError("", "expected an array, found " + describeValue(list));
+        for(std::size_t i = 0; i < list.size(); ++i) readInside(i, [&] { read(list[i]); });
+    });
+}
+
+}  // namespace
+
+// ---------------------------------------------------------------------------
 // ImgDetectionsT: the segmentation mask
 
 template <class DetectionT>
@@ -329,8 +442,8 @@
     return j;
 }
 
-// Reads what detectionsMetadata wrote. The optional callback lets a message type read further
-// fields of its own.
+// Reads what detectionsMetadata wrote. The optional callback lets a message type install further
+// fields of its own, or the mask bytes, together with the rest.
 template <class DetectionT>
 void ImgDetectionsT<DetectionT>::readDetectionsMetadata(const nlohmann::json& j,
                                                         const std::function<DetectionT(const nlohmann::json&)>& fromJson,
@@ -340,9 +453,9 @@
         std::vector<DetectionT> newDetections;
         // Everything is parsed into locals before the lock, so a missing key or wrong type here
         // leaves the message unchanged.
-        for(const auto& d : j.at("detections")) newDetections.push_back(fromJson(d));
-        const auto width = j.at("segmentationMaskWidth").get<std::uint64_t>();
-        const auto height = j.at("segmentationMaskHeight").get<std::uint64_t>();
+        readList(j, "detections", [&](const nlohmann::json& d) { newDetections.push_back(fromJson(d)); });
+        const auto width = readUnsigned<std::uint64_t>(j, "segmentationMaskWidth");
+        const auto height = readUnsigned<std::uint64_t>(j, "segmentationMaskHeight");
         const auto guard = this->lock();
         detail::readBufferMetadata(*this, j);
         detections = newDetections;
@@ -351,9 +464,12 @@
         // Runs with the lock held and inside the try, so JSON errors from the callback are
         // reported like the others.
         if(more) more();
+    } catch(const MetadataError& e) {
+        // Covers the detections, invalid edges included, and the mask size; the text starts with
+        // the path of the bad value.
+        throw std::runtime_error(fmt::format("Serialized {} has malformed metadata: {}", name, e.what()));
     } catch(const nlohmann::json::exception& e) {
-        // Only JSON errors are reworded; other exceptions, such as one for invalid edges, pass
-        // through unchanged.
+        // JSON errors from the Buffer fields or the callback come without a path.
         throw std::runtime_error(fmt::format("Serialized {} has malformed metadata: {}", name, e.what()));
     }
 }
@@ -401,7 +517,7 @@
     nlohmann::json edges = nlohmann::json::array();
     for(const auto& e : d.getEdges()) edges.push_back({e[0], e[1]});
     // The box is a plain array read back by position: centre x, centre y, width, height, angle,
-    // then the normalized flag. Changing the order means changing detectionFromJson too.
+    // then the normalized flag. Changing the order means changing boxFromJson too.
     return {{"label", d.label},
             {"labelName", d.labelName},
             {"confidence", d.confidence},
@@ -414,31 +530,41 @@
             {"edges", std::move(edges)}};
 }
 
+// Five floats and the normalized flag, in the order detectionToJson writes them.
+RotatedRect boxFromJson(const nlohmann::json& b) {
+    std::array<float, 5> v{};
+    for(std::size_t i = 0; i < v.size(); ++i) v[i] = readFloat(b, i);
+    const bool normalized = readFlag(b, v.size());
+    return RotatedRect(Point2f(v[0], v[1], normalized), Size2f(v[2], v[3], normalized), v[4]);
+}
+
+Keypoint keypointFromJson(const nlohmann::json& k) {
+    return Keypoint(readFloat(k, "x"), readFloat(k, "y"), readFloat(k, "z"), readFloat(k, "confidence"),
+                    readUnsigned<std::uint32_t>(k, "label"), readText(k, "labelName"));
+}
+
 ImgDetection detectionFromJson(const nlohmann::json& j) {
-    const auto& b = j.at("box");
-    const bool normalized = b.at(5).get<bool>();
+    const nlohmann::json& box = memberAt(j, "box");
     ImgDetection d;
-    d.setBoundingBox(RotatedRect(Point2f(b.at(0).get<float>(), b.at(1).get<float>(), normalized),
-                                 Size2f(b.at(2).get<float>(), b.at(3).get<float>(), normalized), b.at(4).get<float>()));
-    d.label = j.at("label").get<std::uint32_t>();
-    d.labelName = j.at("labelName").get<std::string>();
-    d.confidence = j.at("confidence").get<float>();
+    d.setBoundingBox(readInside("box", [&] { return boxFromJson(box); }));
+    d.label = readUnsigned<std::uint32_t>(j, "label");
+    d.labelName = readText(j, "labelName");
+    d.confidence = readFloat(j, "confidence");
     // Must come after setBoundingBox, which fills the corners with computed values; the stored
     // ones replace them, so corners that were set separately survive.
-    d.xmin = j.at("xmin").get<float>();
-    d.ymin = j.at("ymin").get<float>();
-    d.xmax = j.at("xmax").get<float>();
-    d.ymax = j.at("ymax").get<float>();
+    d.xmin = readFloat(j, "xmin");
+    d.ymin = readFloat(j, "ymin");
+    d.xmax = readFloat(j, "xmax");
+    d.ymax = readFloat(j, "ymax");
     std::vector<Keypoint> keypoints;
-    for(const auto& k : j.at("keypoints")) {
-        keypoints.emplace_back(k.at("x").get<float>(), k.at("y").get<float>(), k.at("z").get<float>(), k.at("confidence").get<float>(),
-                               k.at("label").get<std::uint32_t>(), k.at("labelName").get<std::string>());
-    }
+    readList(j, "keypoints", [&](const nlohmann::json& k) { keypoints.push_back(keypointFromJson(k)); });
     std::vector<ImgDetection::Edge> edges;
-    for(const auto& e : j.at("edges")) edges.push_back({e.at(0).get<std::uint32_t>(), e.at(1).get<std::uint32_t>()});
+    readList(j, "edges", [&](const nlohmann::json& e) {
+        edges.push_back({readUnsigned<std::uint32_t>(e, std::size_t{0}), readUnsigned<std::uint32_t>(e, std::size_t{1})});
+    });
     // With both lists empty the keypoints stay unset. Edges without keypoints still go in, so that
     // the edge check can refuse them.
-    if(!keypoints.empty() || !edges.empty()) d.setKeypoints(keypoints, edges);
+    if(!keypoints.empty() || !edges.empty()) readInside("edges", [&] { d.setKeypoints(keypoints, edges); });
     return d;
 }
 
@@ -467,9 +593,12 @@
 
 void ImgDetections::deserializeProto(const std::vector<std::uint8_t>& bytes) {
     Envelope envelope = decodeEnvelope(bytes, DatatypeEnum::ImgDetections);
-    // Metadata goes first, so malformed input throws before the mask bytes are replaced.
-    readDetectionsMetadata(envelope.metadata, detectionFromJson, "ImgDetections");
-    if(envelope.hasData) setData(std::move(envelope.data));
+    // The callback runs last and under the lock that installs the mask size. Malformed input
+    // therefore throws before the mask bytes are replaced, and no reader finds the new size with
+    // the old bytes.
+    readDetectionsMetadata(envelope.metadata, detectionFromJson, "ImgDetections", [&] {
+        if(envelope.hasData) setData(std::move(envelope.data));
+    });
 }
 
 std::vector<std::uint8_t> ImgDetections::serializeSchema() const {
